The audio command tests can hang, or touch a dead object, while waiting for an answer. The fixture's `call` waits without limit, so a command that loses its answer stalls the test with no word of which command it was. The callback also writes into a promise on the waiting thread's stack, which can go out of scope while another thread is still finishing the answer. A missing answer should fail the test and name the command, and late or repeated answers should stay well defined. Cover late, repeated and dropped answers with a test.

The fixture's `call` turns the dispatcher's callback into a return value. It puts a `std::promise<Answer>` on its own stack, passes `invoke` a lambda that captures everything by reference, and then blocks in `answer.get_future().get()`. That looks safe because the function cannot return before the answer is there. Two things are wrong with it, and both come from who owns the promise and how long the wait lasts.

The first problem is lifetime. `get()` may return as soon as the value is ready, which can be before `set_value` has returned on the thread that answers. `call` then returns and destroys the promise while the other thread is still inside one of its member functions. The dispatcher runs asynchronous commands on worker threads, so this is a real interleaving and not a theoretical one. It would show up as a rare crash or a sanitizer report that has nothing to do with the audio code under test.

The second problem is the unbounded wait. The comment above `call` already admits that a command that never answers would hang the test. Take a handler that drops its callback without calling it. Under the present code the lambda goes away, but the promise stays alive on the stack, so nothing tells the future that no value can come any more, and `get()` blocks forever. Whoever looks at the stuck run does not learn which command was at fault.

The same comment says that a second answer makes `set_value` throw. That holds only while `call` is still running. A second answer that comes after the return goes through a dangling reference, so the behaviour is undefined rather than a clean `std::future_error`. A bare time limit would make this worse, because a late first answer would then also write into a stack frame that is gone. The ownership therefore has to be settled before the wait can be bounded.

I let the callback own the promise through a `std::shared_ptr`, while the waiting side keeps only the future. The pointer is moved into the lambda rather than copied, and that matters: if the waiting function kept a share of its own, a dropped callback would not destroy the promise, and the wait would run to its full limit. With the callback as the only owner, dropping it breaks the promise and the future becomes ready at once. `get()` then throws `std::future_error`, which I catch and treat as no answer, since `call` also runs in the fixture's destructor, where an escaping exception would end the process.

A hand-written slot with a mutex and a condition variable would also work, but it would need its own rule for a second answer. The standard promise already refuses one by throwing, and I want to keep that strictness. Capturing by reference and merely adding `wait_for` is not an option, for the lifetime reason above.

The waiting goes into a free function, `wait_for_answer`, which takes the action that starts the call and a limit, and returns an optional `Answer`. `call` passes it the `invoke` on the dispatcher, and turns an empty result into a test failure that names the command. It still returns an `Answer`, with `ok` false and the text "no answer", so the tests that use it need no change. Keeping the failure in `call` lets a test look at the empty result without failing itself.

The limit in `call` is one minute. The fixture cuts the microphone wait to 200 ms, so an answer should normally come far sooner, and a slow or instrumented build keeps plenty of room. The limit does not rescue every kind of hang: the worker pools finish their accepted tasks before they go, so a handler that is truly stuck can still hold up the fixture's teardown. The failure naming the command is recorded before that point, though, which is the part that is missing today.

The new test needs no dispatcher, because it can play the command itself. In its first case the starter keeps the callback and the limit is 1 ms: the wait comes back empty, calling the kept callback with `true` and "null" is harmless, and calling it again throws `std::future_error`. With the old stack promise, the first wait would never have ended. In its second case the starter ignores the callback, and the result is empty instead of an endless wait. A third case answers on the spot with `false` and "refused", and checks that both fields come through unchanged.

The comment at the top says that one test skips the dispatcher, which would become false, so it now describes both tests that do. The standard headers for the names I use are included directly rather than relied on through the project headers. The commands, their arguments and the texts expected of them are not affected, since only the way the tests wait is different.

@@ -3,14 +3,19 @@
  * fake devices and a recording event sink in place of real ones. The fixture builds a dispatcher
  * on the fallback engine, binds the audio commands to it and turns the callback answer into a
  * plain return value. Its microphone stalls from the start, so opening the meter runs into its
- * time limit. One test skips the dispatcher and holds the emit function directly, to check what
- * happens once its owner is gone.
+ * time limit. Two tests skip the dispatcher: one holds the emit function directly, to check what
+ * happens once its owner is gone, and one checks the wait for an answer that comes late, twice or
+ * not at all.
  */
 #include "audio_binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "tr/audio/fake_device.hpp"
 #include "tr/ipc/engine_handle.hpp"
@@ -23,6 +28,27 @@
   bool ok = false;
   std::string json;
 };
+
+// Far longer than any command here takes; only a lost answer waits this long.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::minutes(1);
+
+// Hands `start` the callback to answer through and waits for the answer; nothing when none comes
+// within `limit` or the callback is dropped unused. The callback alone owns the promise, so it may
+// still be called after the wait is over, and dropping it ends the wait at once.
+std::optional<Answer> wait_for_answer(const std::function<void(ipc::InvokeDone)>& start,
+                                      std::chrono::milliseconds limit) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto arrived = answer->get_future();
+  start([answer = std::move(answer)](ipc::InvokeResult r) {
+    answer->set_value(Answer{r.ok, std::move(r.json)});
+  });
+  if (arrived.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  try {
+    return arrived.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the promise went away without a value
+  }
+}
 
 class AudioThroughDispatcher : public ::testing::Test {
  protected:
@@ -55,15 +81,14 @@
     layer_->input = std::make_shared<audio::FakeAudioDevice>(s);
   }
 
-  // Waits for the answer, so it may come on this thread or another, and the captured promise stays
-  // alive until then. A command that never answers would hang the test, and a second answer would
-  // make set_value throw.
+  // Waits for the answer, which may come on this thread or another. A command that gives none
+  // fails the test by name, and a second answer would make set_value throw.
   Answer call(std::string_view name, std::string_view args) {
-    std::promise<Answer> answer;
-    dispatcher_->invoke({}, name, args, [&](ipc::InvokeResult r) {
-      answer.set_value(Answer{r.ok, std::move(r.json)});
-    });
-    return answer.get_future().get();
+    auto answer = wait_for_answer(
+        [&](ipc::InvokeDone done) { dispatcher_->invoke({}, name, args, std::move(done)); }, kAnswerWait);
+    if (answer) return *std::move(answer);
+    ADD_FAILURE() << name << " gave no answer";
+    return Answer{false, "no answer"};
   }
 
   std::shared_ptr<ipc::RecordingEventSink> sink_ = std::make_shared<ipc::RecordingEventSink>();
@@ -136,6 +161,24 @@
   EXPECT_EQ(sink->events().size(), 1u);
 }
 
+TEST(WaitForAnswer, SurvivesLateRepeatedAndDroppedAnswers) {
+  // Kept past the wait, as by a command that answers too late.
+  ipc::InvokeDone kept;
+  const auto late =
+      wait_for_answer([&](ipc::InvokeDone done) { kept = std::move(done); }, std::chrono::milliseconds(1));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_NO_THROW(kept({true, "null"}));
+  EXPECT_THROW(kept({true, "null"}), std::future_error);
+
+  const auto dropped = wait_for_answer([](ipc::InvokeDone) {}, kAnswerWait);
+  EXPECT_FALSE(dropped.has_value());
+
+  const auto prompt = wait_for_answer([](ipc::InvokeDone done) { done({false, "refused"}); }, kAnswerWait);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_FALSE(prompt->ok);
+  EXPECT_EQ(prompt->json, "refused");
+}
+
 TEST_F(AudioThroughDispatcher, AudioCheckAnswersWithItsFigures) {
   const Answer a = call("audio_check", R"({"spec":{"lossPct":0,"burst":1,"rttMs":40,"jitterMs":0,"seconds":2,)"
                                        R"("frameMs":20,"red":true,"fec":true,"redDist":1,"seed":1}})");
